When one of the clip tests in this file fails, the report often does not say which case failed. The randomized leader test prints neither the drawn segment nor the angle. The sampled segment test prints a bare coordinate gap, without the output point, its expected value or the power of two in use. The threshold and arc checks leave out the exact inputs that decide the result. Failures there should show the inputs, and the actual and expected points where points are compared, so that a case can be reproduced from the report alone. What is checked must stay as strict as it is.

The checks in these tests reduce a lot of data to one number or one truth value, and the report of a failure shows little more than that. In `CheckSegment`, the local `check` compares `gap(...)` with 1e-14. If it fails, I learn the size of the largest coordinate difference, but not which coordinate differs, what the output holds or what it should hold. The same lambda serves both outputs, so the failing line in it does not tell `p` from `q` either.

The loop over the scales has a similar problem. It runs for 0x1p1018, 0x1p600, 0x1p-600 and 0x1p-1000, and none of its three assertions prints the value of `k`. The scale is the first thing I want to know, because overflow and underflow are different faults. The two `gap` assertions there demand exact equality, so a one-bit difference appears only as a tiny number, with neither point beside it.

The caller in `AgreesWithSamples` does print its case, but as five unlabelled numbers. For x 6, y -3, dx 8, dy 0 and tol 0, the message is `6 -3 8 0 0`, and I have to look up the order in the source. With labels the same case reads `a (6, -3), d (8, 0), tol 0`, which can be copied straight into a small reproduction.

The leader test is the worst case. It draws 2000 random segments and frames, and its four expectations inside the loop carry no message at all. `Random` adds the seed to a failure, but the seed does not tell which iteration failed. I want the iteration number, both ends in the frame of the box, the root, the angle, and whether the frame was given from its opposite corner. Together with the fixed 6 by 4 box, these describe the whole call. The z values 7 and 8 and the tolerance 0.0 are constants in the call, so they need no printing. The comparisons that involve `met` should also show that point, and the last one should show the wanted and the actual `end`.

The threshold test and the arc test take a `Caller`, which records the line of the call. That helps, but it does not give the value of a computed argument. In the threshold test, `top` is 5.7 + tol, and the cases turn on a single bit. The helper `shown` suits this well, since it prints 17 digits and the hexadecimal form. For a tol of 0.3 it gives `0.29999999999999999 (0x1.3333333333333p-2)`. The horizontal and the mirrored vertical segment each get their own wording, because `y` is an x coordinate in the second one.

In the arc test, a wrong count shows two integers, and a slot written beyond the parts shows only its value next to 77, without its index. If slot 8 is overwritten, the new message says `slot 8 was written` and then gives radius, start, end, tol and centre. These inputs follow every expectation in that lambda, including the one on the count. A wrong count returns at once, so its message has to be complete by itself.

I considered a `SCOPED_TRACE` at the top of each loop body, which would cover all assertions below it. It would build its text for every case, though, and `shown` creates a string stream per number. The sampled test goes through a large grid, so that is wasted work on every passing run. Values streamed into a GoogleTest assertion are evaluated only when the assertion fails. I therefore stream the text directly, and where several expectations share it, I put it in a lambda that is called inside the stream expression. A passing run then only creates a closure.

Points need some care. `mgPoint_c` converts implicitly to a pointer to its coordinates, so streaming one directly could print an address instead of three numbers. `shown` has an overload for anything with `x()`, `y()` and `z()`, and it puts each coordinate on its own line, with a line break before and after. The message texts around it must fit that layout. The overload also takes the product `(1 / k) * u`, whatever its exact type is, because `gap` already reads the same three members from it.

The conditions themselves have to stay as they are. In two places I name the expected point before comparing, so that the assertion and its message use the same value: `untouched` or `nearest` in `CheckSegment`, and the placed point or `given` in the leader test. The bounds 1e-14, 1e-13, 1e-12, 1e-300 and 4e-15 do not change, and neither do the kinds of assertion, so a fatal failure still stops where it does today.

No new test is needed, since the messages only matter when something is already wrong. To verify the wording, I would temporarily break one expected value in each helper and read the output. That check still has to be done by hand. The things to look for are that `outA` and `outB` name the right outputs and that the line breaks around the points read well.

@@ -63,25 +63,35 @@
     ASSERT_EQ(clip, mg_ClipLine2DToBox(a, b, opposite, corner, p, q, tol));
     // Each output must be its end clamped into the box with the given z, or stay untouched on
     // Outside. A kept end may differ only in z, and a cut end must lie exactly on a side.
-    auto const check = [&](P const &end, double z, bool isKept, P const &out) {
+    auto const check = [&](char const *name, P const &end, double z, bool isKept, P const &out) {
         P const nearest(std::clamp(end.x(), corner.x(), opposite.x()),
                         std::clamp(end.y(), corner.y(), opposite.y()), z);
-        ASSERT_LT(gap(clip == Outside ? untouched : nearest, out), 1e-14);
+        P const &wanted = clip == Outside ? untouched : nearest;
+        ASSERT_LT(gap(wanted, out), 1e-14)
+            << name << " is" << shown(out) << "and should be" << shown(wanted);
         ASSERT_TRUE(!isDeep
                     || (isKept ? gap(end, out) == std::fabs(z - end.z())
-                               : depthIn(corner, opposite, out) == 0));
+                               : depthIn(corner, opposite, out) == 0))
+            << name << " is" << shown(out)
+            << (isKept ? "and may differ only in z from" : "and should lie on a side, at")
+            << shown(end);
     };
-    check(isDeep ? box.first : outer.first, a.z(), keepsA, p);
-    check(isDeep ? box.last : outer.last, b.z(), keepsB, q);
+    check("outA", isDeep ? box.first : outer.first, a.z(), keepsA, p);
+    check("outB", isDeep ? box.last : outer.last, b.z(), keepsB, q);
     // mg_Clip2DLineToWindow gets the segment scaled by powers of two, writes over its own inputs,
     // and takes the ends in reverse order. Scaled back, u must equal p and v must equal q bit for
     // bit, and on Outside the ends come back exchanged.
     for (double k : {0x1p1018, 0x1p600, 0x1p-600, 0x1p-1000}) { // to the bit
         P u = k * b, v = k * a; // the outputs are the inputs, exchanged
         mgRect const window(k * opposite.x(), k * corner.y(), k * corner.x(), k * opposite.y());
-        ASSERT_EQ(clip, mg_Clip2DLineToWindow(v, u, window, u, v, k * tol));
-        ASSERT_EQ(0, gap(clip == Outside ? b : p, (1 / k) * u));
-        ASSERT_EQ(0, gap(clip == Outside ? a : q, (1 / k) * v));
+        ASSERT_EQ(clip, mg_Clip2DLineToWindow(v, u, window, u, v, k * tol))
+            << "at scale " << shown(k);
+        ASSERT_EQ(0, gap(clip == Outside ? b : p, (1 / k) * u))
+            << "at scale " << shown(k) << " outA, scaled back, is" << shown((1 / k) * u)
+            << "and should be" << shown(clip == Outside ? b : p);
+        ASSERT_EQ(0, gap(clip == Outside ? a : q, (1 / k) * v))
+            << "at scale " << shown(k) << " outB, scaled back, is" << shown((1 / k) * v)
+            << "and should be" << shown(clip == Outside ? a : q);
     }
 }
 
@@ -97,7 +107,8 @@
                         CheckSegment({x, y, 5}, {dx, dy, 0}, tol);
                         // Stops at the first failure and prints the failing case.
                         ASSERT_FALSE(HasFatalFailure())
-                            << x << ' ' << y << ' ' << dx << ' ' << dy << ' ' << tol;
+                            << "a (" << x << ", " << y << "), d (" << dx << ", " << dy << "), tol "
+                            << tol;
                     }
 }
 
@@ -107,9 +118,11 @@
     auto const check = [](mgClipLine_e expected, double y, double tol, Caller = {}) {
         P const low(0.1, 0.2, 0), high(3.1, 5.7, 0);
         P p, q;
-        EXPECT_EQ(expected, mg_ClipLine2DToBox({-1, y, 0}, {9, y, 0}, high, low, p, q, tol));
+        EXPECT_EQ(expected, mg_ClipLine2DToBox({-1, y, 0}, {9, y, 0}, high, low, p, q, tol))
+            << "horizontal at y " << shown(y) << ", tol " << shown(tol);
         EXPECT_EQ(expected, mg_ClipLine2DToBox({y, 9, 0}, {y, -1, 0}, {5.7, 0.1, 0}, {0.2, 3.1, 0},
-                                               p, q, tol));
+                                               p, q, tol))
+            << "vertical at x " << shown(y) << ", tol " << shown(tol);
     };
     double const tol = 0.3, top = 5.7 + tol, bottom = 0.2 - tol;
     // At exactly top + tol the segment still touches; just above it, it is outside.
@@ -191,12 +204,20 @@
         // The z of the cross product of the segment direction with met - a is zero when met lies
         // on the segment's line.
         double const off = (V(bu - au, bv - av, 0) * (met - P(au, av, 0))).z();
-        EXPECT_EQ(isMoved, depthIn({}, {6, 4, 0}, met) == 0);
-        EXPECT_LT(std::fabs(isMoved ? off : 0), 1e-13);
+        // The random inputs as text, built only when a check fails.
+        auto const drawn = [&] {
+            return "case " + std::to_string(i) + ", in the frame: a" + shown(P(au, av, 0)) + "b"
+                   + shown(P(bu, bv, 0)) + "root" + shown(root) + "angle " + shown(angle)
+                   + (isNegative ? ", from the opposite corner" : ", from the root");
+        };
+        EXPECT_EQ(isMoved, depthIn({}, {6, 4, 0}, met) == 0) << "met" << shown(met) << drawn();
+        EXPECT_LT(std::fabs(isMoved ? off : 0), 1e-13) << "met" << shown(met) << drawn();
         // Every move is reported as ClippedB; otherwise the result matches the frame clip.
-        EXPECT_EQ(isMoved ? ClippedB : expected, result);
+        EXPECT_EQ(isMoved ? ClippedB : expected, result) << drawn();
         // A moved end takes z 8, and an end that is not moved stays exactly as given.
-        EXPECT_LT(gap(isMoved ? place(met.x(), met.y(), 8) : given, end), isMoved ? 1e-12 : 1e-300);
+        P const wanted = isMoved ? place(met.x(), met.y(), 8) : given;
+        EXPECT_LT(gap(wanted, end), isMoved ? 1e-12 : 1e-300)
+            << "end is" << shown(end) << "and should be" << shown(wanted) << drawn();
     }
     P end(0, 2, 1);
     // An end on the box's left side is Touching and stays where it is.
@@ -222,10 +243,17 @@
         // Ten slots, each preset to the marker 77.
         double angles[10];
         std::fill_n(angles, 10, 77.0);
-        ASSERT_EQ(count, mg_Clip2DArcToBox(centre, radius, start, end, high, low, angles, tol));
-        EXPECT_NEAR(first, angles[0], 4e-15);
-        EXPECT_NEAR(last, count > 0 ? angles[2 * count - 1] : 77.0, 4e-15);
-        for (int i = 2 * count; i < 10; ++i) EXPECT_EQ(77.0, angles[i]);
+        // The inputs as text, built only when a check fails.
+        auto const arc = [&] {
+            return "radius " + shown(radius) + "\nstart " + shown(start) + "\nend " + shown(end)
+                   + "\ntol " + shown(tol) + "\ncentre" + shown(centre);
+        };
+        ASSERT_EQ(count, mg_Clip2DArcToBox(centre, radius, start, end, high, low, angles, tol))
+            << arc();
+        EXPECT_NEAR(first, angles[0], 4e-15) << arc();
+        EXPECT_NEAR(last, count > 0 ? angles[2 * count - 1] : 77.0, 4e-15) << arc();
+        for (int i = 2 * count; i < 10; ++i)
+            EXPECT_EQ(77.0, angles[i]) << "slot " << i << " was written\n" << arc();
     };
     double const a = std::acos(0.8); // of the crossings of the circle of radius 5
     // A full circle of radius 5 about the origin leaves the box between its crossings, so it
